The sounds of the level 4 window handle do not match what it does. Turning the right window is silent, while turning the left one is heard. Knocking the handle off also shuts an open right window, but only the blow is heard. Picking the handle up and putting it back are silent. A click on the left window while the cat is in mid-jump plays the window sound although nothing moves. Each of these actions should play the fitting level 4 sound when it takes effect, and a click that changes nothing should stay silent. Windows, cat and inventory should otherwise behave as now.

The handle's click code decides about sound separately in each branch, and the branches disagree. OnLeftWindowClicked plays OpenWindow as its first statement. The plain turn in OnRightWindowClicked sets the "Rotate" trigger and calls Toggle on OpenRightWindow, with no sound at all. The player makes the same gesture on the same object in both cases, so one window seems to respond and the other does not.

The left window has the opposite fault as well. Its sound comes before the cat's state is read, so it is already playing when the function reaches the test for "CatJumpingIn" and returns. The comment on that return even says that the click has only played its sound. A player who hears a window move and sees it stand still will probably take that for a fault or click again.

Carrying is silent for a simpler reason. CarriedItemProtocol::PickUp and PutBack both take an optional playSound argument that is empty by default, and the handle passes nothing for it in either call. The protocol runs that function only when the inventory has acted. A refused pick-up, or a right click while the handle is not the carried item, therefore stays silent without any test here. Level4SFXFunctions already has Pickup and Put, so I only have to hand them over.

I could instead call PlayOne after PickUp, guarded by the returned bool. That would work, but it repeats a decision that the protocol already makes, and it places the sound after the item's own actions instead of where the protocol wants it. Passing the function keeps the rule about refusals in one place.

For the windows I tie the sound to the turn of the handle. A small file-local function, TurnHandle, plays the window sound and then sets "Rotate" if there is an animator. Both windows call it, so neither can turn the handle without being heard. I keep it in an unnamed namespace because it needs only the animator pointer, and a new private member would mean changing the class declaration for no benefit. The left window already uses OpenWindow in both directions, so I use the same sound for opening and shutting on the right too.

The sound could also go inside Toggle, but that function only flips an object's active flag, and the left window does not use it, because it sets two objects from one reading. Sound in Toggle would cover one window and leave the other with its own call, which is the split I want to remove. It would also tie a sound to a helper whose name promises nothing of the kind.

KnockedOff needs a little more care. It plays HitBoard and then switches OpenRightWindow off whichever way it stood. If the window was open, it really does shut at that moment and should be heard. If it was already shut, SetActive(false) changes nothing, and a window sound would be false. So I read activeSelf before switching the object off and play the window sound only when it was true. HitBoard stays first and unconditional, since the stick strikes in both cases.

Take a shut right window, so OpenRightWindow is inactive, and an ordinary click without the stick. Today the handle gets "Rotate", the object becomes active, and no emitter plays. With the change the handle still gets "Rotate" and the object still becomes active, but openWindow plays once. A second click shuts the window and plays it once more. If the stick is used while the window is open, hitBoard and openWindow both play and the object ends inactive; with the window shut, only hitBoard plays.

Now take the left window with the cat's animator in "CatJumpingIn". Today the click plays openWindow and returns before the handle or either window object is touched. With the change the function reads the state, returns at the same test, and plays nothing. In "CatOpening" the cat still gets "JumpIn" and moves to the "playground" layer, and the same click then goes on to turn the handle, so the window sound is heard once. Moving the sound below the cat's trigger makes no audible difference, because both happen within one call.

Scenes that are only partly set up keep working. PlayOne does nothing when the scene has no sound holder, and TurnHandle accepts a null animator just as the present lines do. If the window object is unset but the handle is present, the handle still turns and the sound accompanies it, which is what the left side does today. None of the state changes depend on a sound having played.

One thing still has to be checked outside this code. Animation events can also reach the level's sounds by name, so a clip on the handle could in principle play one of them already. The left window plays its sound from code and uses the same "Rotate" trigger, so the turn clip probably has no such event. The handle's own inventory actions should be checked in the same way for a pick-up or put sound.

A test should count plays per emitter for each case: a right-window click plays openWindow once in either direction, and a click during "CatJumpingIn" plays none and leaves both left window objects alone. A knock-off should be tested with the right window open and with it shut, since only the first adds openWindow to hitBoard. For carrying, an accepted pick-up and an accepted put-back should play pickup and put once each, and a refused pick-up with the slot full should play nothing. The active flags should be checked alongside, to show that only the sounds have changed.

@@ -4,6 +4,10 @@
  * the left window it swaps the open and closed objects; once dropped it becomes a carried-item
  * pick-up. The knock-off finishes in a callback, and only there does the state move to Dropped.
  * Nothing in these methods sets OnLeftWindow; they only react to it.
+ *
+ * Sounds follow what happens, not the click: a turn of the handle plays the window sound on either
+ * window, the knock-off plays the blow and, if it shuts an open window, the window sound too, and
+ * carrying plays the pick-up and put sounds. A click that changes nothing is silent.
  */
 #include "game/levels/level4/Level4LoginWindowHandle.h"
 
@@ -11,6 +15,29 @@
 #include "game/levels/level4/Level4SFXFunctions.h"
 
 namespace game {
+
+namespace {
+
+// The handle's own sounds. PlayOne does nothing in a scene without a sound holder, so no caller
+// has to test for one.
+//
+// The first two are handed to CarriedItemProtocol, which calls them only once the inventory has
+// acted; a refused pick-up or put-back therefore stays silent.
+void PlayPickupSound() { Level4SFXFunctions::PlayOne(&Level4SFXFunctions::Pickup); }
+
+void PlayPutSound() { Level4SFXFunctions::PlayOne(&Level4SFXFunctions::Put); }
+
+// One sound serves both windows and both directions, opening and shutting.
+void PlayWindowSound() { Level4SFXFunctions::PlayOne(&Level4SFXFunctions::OpenWindow); }
+
+// The turn of the handle and its sound belong together, so both windows go through here. Call it
+// only when the click really turns the window.
+void TurnHandle(engine::AnimatorComponent* handle) {
+    PlayWindowSound();
+    if (handle) handle->SetTrigger("Rotate");
+}
+
+}  // namespace
 
 // The state is static and outlives the scene's objects, so without this a replayed level would
 // begin with the handle where the last run left it.
@@ -25,7 +52,10 @@
         case HandleStates::OnRightWindow: return OnRightWindowClicked();
         case HandleStates::OnLeftWindow: return OnLeftWindowClicked();
         case HandleStates::Dropped:
-            (void)CarriedItemProtocol::PickUp(gameObject(), hit, LevelInventoryManager.Get(), WindowHandleInventoryActions.Get());
+            // Also reached by a click on the handle while the slot is full; the inventory then
+            // refuses and the sound is not played.
+            (void)CarriedItemProtocol::PickUp(gameObject(), hit, LevelInventoryManager.Get(), WindowHandleInventoryActions.Get(),
+                                              PlayPickupSound);
             return;
     }
 }
@@ -44,7 +74,8 @@
         });
         return;
     }
-    if (auto* handle = HandleAnimator.Get()) handle->SetTrigger("Rotate");
+    // Without the stick the click is a plain turn, heard just as on the left window.
+    TurnHandle(HandleAnimator.Get());
     Toggle(OpenRightWindow.Get());
 }
 
@@ -52,7 +83,12 @@
 // shut whichever way it stood.
 void Level4LoginWindowHandle::KnockedOff() {
     Level4SFXFunctions::PlayOne(&Level4SFXFunctions::HitBoard);
-    if (auto* open = OpenRightWindow.Get()) open->SetActive(false);
+    if (auto* open = OpenRightWindow.Get()) {
+        // Read before it is switched off: a window that was already shut does not move, so only
+        // the blow is heard then.
+        if (open->activeSelf()) PlayWindowSound();
+        open->SetActive(false);
+    }
     if (auto* stick = WoodenStick.Get()) stick->SetActive(false);
     if (auto* handle = HandleAnimator.Get()) handle->SetTrigger("Drop");
     // From here a click picks the handle up, so the right window can no longer be toggled through
@@ -62,7 +98,7 @@
 }
 
 void Level4LoginWindowHandle::OnLeftWindowClicked() {
-    Level4SFXFunctions::PlayOne(&Level4SFXFunctions::OpenWindow);
+    // No sound yet: whether the window turns at all depends on what the cat is doing.
     auto* cat = CatAnimator.Get();
     // Read before the triggers below take effect: the click that lets the cat in also turns the window.
     const std::string state = cat ? cat->stateName() : std::string();
@@ -72,9 +108,10 @@
         cat->SetTrigger("JumpIn");
         if (auto* sprite = Cat.Get()) sprite->sortingLayerName("playground");
     }
-    // While the cat is in mid-jump the window stays as it is; the click has only played its sound.
+    // While the cat is in mid-jump the window stays as it is, and the click is silent.
     if (state == "CatJumpingIn") return;
-    if (auto* handle = HandleAnimator.Get()) handle->SetTrigger("Rotate");
+    // From here on the window does turn, so this is where its sound belongs.
+    TurnHandle(HandleAnimator.Get());
     engine::GameObject* open = OpenLeftWindow.Get();
     engine::GameObject* closed = ClosedLeftWindow.Get();
     // Both objects are set from this one reading, so they stay opposite: if the open one was
@@ -85,7 +122,9 @@
 }
 
 void Level4LoginWindowHandle::OnMouseRightClickObject(engine::RaycastHit2D hit) {
-    (void)CarriedItemProtocol::PutBack(gameObject(), hit, LevelInventoryManager.Get(), WindowHandleInventoryActions.Get());
+    // Heard as the handle sets off for home, and only if it was the carried item.
+    (void)CarriedItemProtocol::PutBack(gameObject(), hit, LevelInventoryManager.Get(), WindowHandleInventoryActions.Get(),
+                                       PlayPutSound);
 }
 
 void Level4LoginWindowHandle::Reflect(engine::Reflector<Level4LoginWindowHandle>& r) {
